The web view process tests recognise a process by its pid alone. Linux gives a pid out again once its process has been reaped. If a new process takes the pid of a finished helper or WebKit process while a test is still checking, the test sees it as the old one still running, waits until its timeout and fails although nothing is wrong. The checks that processes have ended or been reaped should recognise a reused pid as proof that the earlier process is gone. An unreaped zombie must still fail the reaping checks, and this recognition needs a test of its own.

The tests remember processes as plain pid_t values. descendantsOf returns a std::vector<pid_t>, hasEnded opens /proc for one of those numbers, and the two tests that destroy a view poll kill (pid, 0) until it fails with ESRCH. Each of these treats the number as the process. That holds while the process exists or is a zombie, because the kernel keeps the pid reserved for that long. Once the process has been reaped, the same number can be given to something unrelated.

The reuse matters because of when these checks run. They start after the helper has been told to end, and they are repeated from the message loop until they succeed. Between two repetitions the old process can be reaped and a new one can receive its pid. On a quiet machine with a large pid range this is very unlikely. In a container with a low pid limit, or beside a parallel build that starts many short processes, it is much less far-fetched.

In that situation hasEnded gives the wrong answer. It finds a non-empty stat, takes the text after the last closing bracket and asks whether it starts with "Z". The new process is probably sleeping or running, so the answer is false. The old process will never come back to change that, so allEnd keeps polling until runMessageLoopUntil gives up after its default of 20000 ms. The test then claims that WebKit's processes outlived the helper or the view, which is untrue.

The kill checks have the same weakness in two forms. If the new owner belongs to the same user, kill returns 0. If it belongs to another user, kill returns -1 with errno set to EPERM. Neither is ESRCH, so both look like a helper that was never reaped. In the test with the stopped helper the wait is HelperReaper::gracePeriodMs + 10000, which is 12000 ms, before the false failure appears.

What is needed is a second property that the new owner of a pid does not share. The stat line already has one: field 22 is the time the process started, in clock ticks since boot. It stays the same for the life of a process, also when posix_spawn's child executes the helper. A process that gets the pid later has a later start time, so the pid and the start time together identify a process well enough for these tests.

I consider process descriptors first, because HelperReaper holds its helpers by pidfd for this very reason. Its openProcessFd is meant for a child just started, though, and returns -1 where the system has none. The WebKit processes are descendants of the helper and not children of the test, and the tests would need a fallback anyway. Comparing process names would be weaker still, since another WebKit process has the same name. The start time comes from a file that these tests read already.

So one function, readProcess, parses a stat line into a small ProcessRecord with the pid, the parent, the state and the start time. It returns an empty std::optional when there is nothing to read. At present descendantsOf and hasEnded each cut the line apart in their own way, and a third reader for the start time would make that worse. The rule of taking the text after the last closing bracket stays, because a process name may contain spaces and brackets.

The indices need care. The current code leaves the leading space in place, so the first token is empty, the state is token 1 and the parent is token 2. I trim the text first, which moves the state to index 0 and the parent to index 1. Field 22 of the whole line then becomes index 19, because the state is field 3. A line with fewer than 20 such fields counts as unreadable, which also covers the empty string from a process that exits during the scan of /proc.

descendantsOf keeps its walk up the parents and its stop at pid 1 or at an unknown parent. It now collects whole records, so the start time comes from the same read as the parent and no second lookup can meet a different process. hasEnded then reads the pid again and reports an end in three cases: nothing is there, the start time differs, or the state is "Z".

Take a WebKit process with pid 4321 and start time 98765. It is reaped, and a shell receives 4321 with state S and start time 123456. Under the present lines the text after the name starts with "S", so hasEnded (4321) is false on every poll and the test fails at the timeout. Under the new lines the record holds "98765", the fresh read gives "123456", and hasEnded is true on the next poll. If 4321 is still the original process, both reads give "98765" with state S and the answer remains false.

Reaping is a stricter question than ending, so it gets its own function, hasBeenReaped. It keeps the existing test for ESRCH as its first step. If the pid is in use, it reads the record and accepts only a different start time. A zombie still has its pid and its original start time, so it is not accepted, and the promise of no zombie in the view tests stays as strong as it is now. A failed read after a successful kill also gives false, and the next poll then decides the matter.

The view tests have to take the helper's record before they destroy the view, because afterwards the pid may already have changed hands. In the first of them this belongs beside the call that collects the descendants, and in the other it comes before SIGSTOP. Both assert that the record could be read, so that dereferencing it is safe. The check with kill (pid, 0) directly after view.reset() can stay as it is: the helper is stopped and still within its grace period, so its pid cannot have passed on yet.

Real pid reuse is hard to provoke on demand, so I do not want a test that starts processes until a number comes round again. The same state can be produced by altering a record. The test process reads its own record, which must count as neither ended nor reaped. A copy with the same pid and a different start time must count as both. Appending a "0" to the text makes it differ whatever the real value is.

The same test should also pin the difference between ended and reaped. A forked child that calls _exit at once and is not waited for becomes a zombie: it must count as ended but not as reaped, and after waitpid it must count as reaped. The child does nothing but exit, so forking the test program is harmless here. The file's opening comment defines when a process counts as ended, and it has to mention the start time as well.

@@ -2,7 +2,8 @@
  * Tests the lifetime of the web view's helper process and of the WebKit processes under it, both
  * through WebViewHelperProcess directly and through HelperProcessWebView. Descendants are found by
  * reading each process's parent from /proc and walking up the chain, and a process counts as ended
- * once its /proc entry is gone or it is a zombie. Helper events arrive on a descriptor as lines,
+ * once its /proc entry is gone, it is a zombie, or its pid has passed to a process that started at
+ * another time. Helper events arrive on a descriptor as lines,
  * which are buffered and split with WebViewProtocol. The tests check that the helper quits cleanly
  * when its input closes, that destroying the view never blocks and leads to the helper being
  * reaped, and that a missing executable leaves a view that still accepts calls.
@@ -16,61 +17,96 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
+    /** One process as /proc describes it. A pid is given out again once its process has been
+        reaped; the start time tells the process from a later one with the same pid. */
+    struct ProcessRecord
+    {
+        pid_t pid = 0;
+        pid_t parent = 0;
+        juce::String state;
+        juce::String startTime; // clock ticks since boot, kept as text because it is only compared
+    };
+
+    /** Reads the process that has the pid now; empty when there is none. */
+    std::optional<ProcessRecord> readProcess (pid_t pid)
+    {
+        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+
+        // pid (name) state ppid ...; the name may hold spaces and brackets. Counted from behind the
+        // name, the state has index 0, the parent 1 and the start time (field 22 of the line) 19.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+
+        if (fields.size() < 20)
+            return {};
+
+        return ProcessRecord { pid, fields[1].getIntValue(), fields[0], fields[19] };
+    }
+
     /** Every process below the given one (WebKit's web and network processes, and whatever
         they start). */
-    std::vector<pid_t> descendantsOf (pid_t ancestor)
-    {
-        // Parent pid of every process listed under /proc.
-        std::map<pid_t, pid_t> parents;
+    std::vector<ProcessRecord> descendantsOf (pid_t ancestor)
+    {
+        // Every process listed under /proc, by its pid.
+        std::map<pid_t, ProcessRecord> processes;
 
         for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
         {
             // Non-numeric entries such as "self" give 0 and fail the pid > 0 test, and a process
-            // that exits meanwhile gives an empty stat and is skipped. The text after the name
-            // starts with a space, so the tokens are an empty one, the state and then the parent,
-            // which is why index 2 is read.
+            // that exits meanwhile cannot be read any more and is skipped.
             const auto pid = entry.getFileName().getIntValue();
-            const auto stat = entry.getChildFile ("stat").loadFileAsString();
-
-            // pid (name) state ppid ...; the name may hold spaces and brackets.
-            if (pid > 0 && stat.isNotEmpty())
-                parents[pid] = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "")[2].getIntValue();
+
+            if (pid > 0)
+                if (const auto process = readProcess (pid))
+                    processes[pid] = *process;
         }
 
-        std::vector<pid_t> result;
+        std::vector<ProcessRecord> result;
 
         // Walks up each process's parents until it meets the ancestor, pid 1, or a parent missing
         // from the map, which counts as 0. For example, if 100 started 200 and 200 started 300,
         // the walk for 300 visits 200 and then 100 and matches; the break lists each process at
         // most once, and the ancestor itself is never listed.
-        for (const auto& [pid, parent] : parents)
-            for (auto p = parent; p > 1; p = parents.count (p) != 0 ? parents[p] : 0)
+        for (const auto& [pid, process] : processes)
+            for (auto p = process.parent; p > 1; p = processes.count (p) != 0 ? processes[p].parent : 0)
                 if (p == ancestor)
                 {
-                    result.push_back (pid);
+                    result.push_back (process);
                     break;
                 }
 
         return result;
     }
 
-    bool hasEnded (pid_t pid)
-    {
-        // The state is the first field after the name's closing bracket. "Z" marks a zombie, which
-        // has ended but has not been reaped.
-        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-        return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
-    }
-
-    bool allEnd (const std::vector<pid_t>& pids)
-    {
-        return GuiTestSupport::runMessageLoopUntil ([&pids] {
-            return std::all_of (pids.begin(), pids.end(), hasEnded);
+    bool hasEnded (const ProcessRecord& process)
+    {
+        // "Z" marks a zombie, which has ended but has not been reaped. Another start time means
+        // that the process has been reaped and its pid given to a new one.
+        const auto current = readProcess (process.pid);
+        return ! current || current->startTime != process.startTime || current->state == "Z";
+    }
+
+    /** Whether the process has ended and been waited for, so that its pid is free or belongs to
+        another process by now. A zombie does not count. */
+    bool hasBeenReaped (const ProcessRecord& process)
+    {
+        if (kill (process.pid, 0) == -1 && errno == ESRCH)
+            return true;
+
+        const auto current = readProcess (process.pid);
+        return current && current->startTime != process.startTime;
+    }
+
+    bool allEnd (const std::vector<ProcessRecord>& processes)
+    {
+        return GuiTestSupport::runMessageLoopUntil ([&processes] {
+            return std::all_of (processes.begin(), processes.end(), hasEnded);
         });
     }
 
@@ -107,6 +143,33 @@
         page.replaceWithText ("<html><body>web view process test</body></html>");
         return juce::URL (page).toString (false);
     }
+}
+
+TEST (WebViewProcess, ReusedPidIsNotTakenForTheProcessThatHadItBefore)
+{
+    const auto self = readProcess (getpid());
+    ASSERT_TRUE (self.has_value());
+    EXPECT_FALSE (hasEnded (*self));
+    EXPECT_FALSE (hasBeenReaped (*self));
+
+    // The same pid with another start time, as a record looks once its pid has passed on.
+    auto earlier = *self;
+    earlier.startTime = self->startTime + "0";
+    EXPECT_TRUE (hasEnded (earlier));
+    EXPECT_TRUE (hasBeenReaped (earlier));
+
+    // A child that has quit stays a zombie, with its pid, until it is waited for.
+    const auto childPid = fork();
+    if (childPid == 0)
+        _exit (0);
+
+    ASSERT_GT (childPid, 0);
+    const auto child = readProcess (childPid);
+    ASSERT_TRUE (child.has_value());
+    EXPECT_TRUE (allEnd ({ *child }));
+    EXPECT_FALSE (hasBeenReaped (*child)) << "a zombie was taken for a reaped process";
+    ASSERT_EQ (waitpid (childPid, nullptr, 0), childPid);
+    EXPECT_TRUE (hasBeenReaped (*child));
 }
 
 TEST (WebViewProcess, HelperQuitsByItselfWhenItsInputEnds)
@@ -152,12 +215,14 @@
     ASSERT_TRUE (GuiTestSupport::runMessageLoopUntil ([&] { return loaded; }));
     // Collected while the helper is still alive, for the same reason as in the test above.
     const auto webKitProcesses = descendantsOf (pid);
+    const auto helperProcess = readProcess (pid);
+    ASSERT_TRUE (helperProcess.has_value());
 
     // Destroying the view is the only step that ends the helper here.
     view.reset();
 
     // Reaped soon after, off this thread: no zombie, no stray process.
-    EXPECT_TRUE (GuiTestSupport::runMessageLoopUntil ([pid] { return kill (pid, 0) == -1 && errno == ESRCH; }));
+    EXPECT_TRUE (GuiTestSupport::runMessageLoopUntil ([&helperProcess] { return hasBeenReaped (*helperProcess); }));
     EXPECT_TRUE (allEnd (webKitProcesses)) << "WebKit's processes outlived the view";
 }
 
@@ -166,6 +231,10 @@
     auto view = std::make_unique<HelperProcessWebView> (GuiTestSupport::getBuiltHelperExecutable());
     const auto pid = view->getHelperProcessId();
     ASSERT_GT (pid, 0);
+
+    // Read before the view lets the helper go, while the pid is certain to be the helper's.
+    const auto helperProcess = readProcess (pid);
+    ASSERT_TRUE (helperProcess.has_value());
 
     // A helper that cannot see the end of its input now, as one still starting GTK and WebKit.
     ASSERT_EQ (kill (pid, SIGSTOP), 0);
@@ -175,7 +244,7 @@
     EXPECT_EQ (kill (pid, 0), 0) << "the view waited for its helper to end";
 
     // Killed once its grace period is over, and reaped.
-    EXPECT_TRUE (GuiTestSupport::runMessageLoopUntil ([pid] { return kill (pid, 0) == -1 && errno == ESRCH; },
+    EXPECT_TRUE (GuiTestSupport::runMessageLoopUntil ([&helperProcess] { return hasBeenReaped (*helperProcess); },
                                                       HelperReaper::gracePeriodMs + 10000));
 }
 
